The continuous view benchmark misstates the book it times. The "scenes" figure is the number of blocks the view has made so far, not the number of scenes in the book. The "words" figure is always the target of 100,000, even when a scene's text is too short for its share. Words on either side of a paragraph end or line break can also be run together when the text is cut. We want both printed figures to describe the book that was really timed, and the text to reach the target whenever later scenes have words to spare. Otherwise the timings cannot be compared fairly.

The first line of the report is meant to state the size of the book, but neither number on it is measured from the book. The scene count comes from `view.blocks().size()`, and the view makes blocks only as they come within reach, so `blocks()` returns the ones made so far. For a book of 300 scenes that figure is probably a small fraction of 300, and it depends on the window height and on where the jump landed. The word count is the constant `WORDS`, which is the target and says nothing about what `cut_to_book_size` achieved.

The target can be missed without any sign of it. Each scene is asked for `per_scene` words, plus one while `extra` lasts, and `words.mid` simply returns fewer when the scene is short. Nothing carries the shortfall on. With 300 scenes the first share is 334 words. If the first scene holds 200 and the others hold enough, the book ends up with 99,866 words while the report still says 100000.

The way words are found is also slightly wrong. Tags are removed and replaced by nothing, and the rest is split on the space character alone. A text of `<p>one two</p><p>three</p>` therefore becomes `one twothree`, which counts as two words. If a newline stands between the two paragraphs, `two` and `three` stay in one list item with the newline inside it, so one counted item holds two real words. The present total can therefore be off in either case, even when every scene is long enough.

For the scene count I use the `scenes` list that `main` already holds, since it is the list the middle scene is chosen from. Asking the view for its column would be the other route, but the list is simpler and does not depend on what has been built. This assumes the generated project has a single book, so that the Book scope shows the same scenes; that is probably so, because the cutting only touches `books[0]`. The separate figure for blocks built keeps its own count, which is where the number of blocks belongs.

For the words I recompute the share at each scene as the words still wanted divided by the scenes still to come, rounded up. When every scene is long enough, this gives the same split as today: 334 words for the first 100 scenes and 333 for the other 200. In the example with a first scene of 200 words, 99,800 words remain for 299 scenes, so the next share is 334 and more of the later scenes get the extra word. The total then reaches 100,000. Repeating a short scene's own words would also fill the gap, but it needs a special case for a scene without any text.

A shortfall can still remain if the last scenes are the short ones, because there is nobody left to take it up. That is why `cut_to_book_size` returns the number of words it kept and the report prints that value instead of the constant. A scene with no text yields an empty list and passes its whole share on. The division is safe, because the count of remaining scenes is at least one inside the loop.

To split correctly, I turn `</p>` and `<br>` into a space before the other tags go, and then let `simplified()` fold newlines and runs of whitespace into single spaces. Replacing every tag with a space would be shorter, but it would separate a word in italics from the comma after it and count the comma as a word. The example above then gives `one`, `two` and `three`. `QRegularExpression` and `QStringList` are used directly here, so I include their headers.

A check on this should pin down three things: two paragraphs without a space between them give separate words, a short early scene still leads to the full total, and a book with too little text reports its smaller count. Book sizes and timings may shift slightly against older figures where words used to be run together. The interaction rows keep their names, because I only touch the size line of the report.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -29,24 +31,41 @@
 constexpr int WORDS = 100'000;
 constexpr int TYPED_CHARACTERS = 200;
 
-// The generated book cut to 300 scenes whose prose adds up to exactly WORDS words.
-void cut_to_book_size(Project& project)
+// The words of a scene's stored text, without its tags. The end of a paragraph and a line break
+// part words as a space does.
+QStringList words_of(QString html)
+{
+    static const QRegularExpression line_end(QStringLiteral("</p>|<br[^>]*>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    html.replace(line_end, QStringLiteral(" "));
+    html.remove(tag);
+    return html.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Cuts the generated book to 300 scenes that share WORDS words evenly; what a scene shorter than
+// its share leaves over goes to the scenes after it. Returns how many words the book holds, which
+// is fewer than WORDS only when the scenes had too little text to make up for the short ones.
+int cut_to_book_size(Project& project)
 {
     auto& chapters = project.books[0]->acts[0]->chapters;
     chapters.resize(CHAPTERS);
     const QList<std::shared_ptr<Scene>> scenes = project.get_flat_scenes();
-    const int per_scene = WORDS / int(scenes.size());
-    int extra = WORDS % int(scenes.size());
+    qsizetype words_left = WORDS;
+    qsizetype scenes_left = scenes.size();
     for (const auto& scene : scenes) {
-        QStringList words = scene->book_versions[1].remove(QRegularExpression(QStringLiteral("<[^>]*>"))).split(
-            QLatin1Char(' '), Qt::SkipEmptyParts);
-        words = words.mid(0, per_scene + (extra-- > 0 ? 1 : 0));
+        // Rounded up, so the first scenes take the words that do not divide evenly.
+        const qsizetype share = (words_left + scenes_left - 1) / scenes_left;
+        const QStringList words = words_of(scene->book_versions[1]).mid(0, share);
+        words_left -= words.size();
+        --scenes_left;
         QStringList paragraphs;
         for (qsizetype at = 0; at < words.size(); at += 50)
             paragraphs.append(words.mid(at, 50).join(QLatin1Char(' ')));
         scene->book_versions[1] = book_editor_form(QStringLiteral("<p>") + paragraphs.join(
             QStringLiteral("</p><p>")) + QStringLiteral("</p>"));
     }
+    return int(WORDS - words_left);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 
     MainWindow window;
     Project book = editor_project();
-    cut_to_book_size(book);
+    const int words = cut_to_book_size(book);
     Project& project = show_with_project(window, std::move(book));
     window.tabs()->setCurrentWidget(window.tab_page("writer"));
     settle_window();
@@ -90,7 +109,8 @@
                    timed_keystrokes(*editor, QStringLiteral("She walked to the harbour and waited for the boats. "),
                                     TYPED_CHARACTERS, {.pause_after = QLatin1Char('.')});
     });
-    std::printf("scenes: %d, words: %d\n", int(view.blocks().size()), WORDS);
+    // The book's own scenes: the view has blocks only for those that came within its reach.
+    std::printf("scenes: %d, words: %d\n", int(scenes.size()), words);
     std::printf("blocks built for the Book scope: %d\n", built);
     std::printf("keystrokes in the middle block: %d, median %.2f ms, worst %.2f ms\n", int(keystrokes.size()),
                 keystrokes[keystrokes.size() / 2], keystrokes.last());
